The HiddenRichEdit tests each check only some of what the edit shows after a load. The letter-case test looks at Text alone, the code-page test never checks the selection length, and TextIs is only ever expected to be true. No test states that loading leaves nothing selected, and only one of the three rich-text samples is loaded. I want each kind of load checked for its text, text comparison, selection length and copies, with and without the closing mark. Otherwise a fault in one view can pass unnoticed. No existing check may be lost.

A HiddenRichEdit shows the same content in several ways: Text, TextIs, the length after SelectAll, and the text and RTF that CopySelection yields. The tests load many contents, but each test picks its own subset of these views. The plain-text test checks Text, the length and one copy. The letter-case test checks Text and stops there. The code-page test checks Text and the RTF, but neither the length nor the copied text.

The cause is that every test spells out its assertions by hand, so each new test repeats whatever its author thought of at the time. These gaps matter because the views are separate results. The class keeps the content as 8-bit bytes and keeps the length as a number of its own, so a load could set the text correctly and the length wrongly. In the letter-case test, such a fault would go unnoticed today.

Three expectations are missing altogether. TextIs appears once, inside EXPECT_TRUE, so an implementation that always returns true would pass. The header promises that nothing is selected after SetText, yet no test reads SelectionLength straight after a load. And kWordSample and kLibreOfficeSample exist with their expected texts, while only kWordPadSample is loaded here.

I put all of these expectations into one helper, ExpectContent, which takes the edit, the expected text, the expected length and the expected RTF source, if any. I considered adding the missing lines to each test instead, but that repeats about ten assertions per test and leaves the next test free to forget some. A parameterised fixture would also work, but the tests differ in how they load and not in what they check, so a plain function fits the tables and loops that are already there.

The order inside the helper matters. It reads SelectionLength before anything else, because its own later steps change the selection. It then compares Text and TextIs, selects everything, and copies with the closing mark and again without it through CopyAllButClosingMark. Both copies must carry the same text and the same source.

For TextIs I want two false answers per content. The text with a # appended differs in size, and the text with its last character replaced by # has the same size but different content, so a comparison of sizes alone fails the second check. The plain-text test adds a third kind: the input u"ab\nc" is not the content's text, because the text is u"ab\r\nc". There the expected answer is simply whether the input equals the expected text.

The helper also selects one character less than the whole text, which is length - 2 since length includes the closing mark. Such a part must copy without RTF. The expected text depends on how the content ends: if it ends in CR LF, the lost character is a paragraph mark and both units go, otherwise one unit goes. For u"a\r\n" with length 3, a selection of 1 copies u"a". An empty text has no such part and no last character to replace, so the helper returns before those steps.

Take u"{\\rtf1 a\\par b}" from the letter-case test. Under the present lines the only expectation is that Text gives u"a\r\nb". Under the new lines the selection must start at 0, SelectAll must give 4 for a, the mark, b and the closing mark, both whole copies must carry the 15 ASCII characters of the source, and a selection of 2 must copy u"a\r\n" with no RTF.

For the samples I write the lengths as numbers, as the plain-text table does, because a length computed from the text would repeat the counting rule under test. The paragraphs of kWordPadSample have 25, 27, 10 and 5 characters. With four marks and the closing one, that makes 72. The same count gives 53 for kWordSample and 41 for kLibreOfficeSample. All three sources are ASCII, so Widen is right for them and the kept source equals the sample's bytes.

The fixed selection of 27 characters belongs to kWordPadSample alone, so it does not fit into a loop over samples. It gets its own test, which keeps the assertion that the text was read properly. The two whole copies that stood there move into the helper's checks. In their place I expect an untouched selection to copy neither text nor source, even though rich content is loaded.

The code-page test can also close a circle. The expected bytes are themselves a valid input for SetEightBitText, so loading them with the same code page must give the same text, length and source. For the 1252 case, the byte E9 before a closing brace is not valid UTF-8, so it is read in the code page and written back as E9. None of these texts has a line break, so the length is the text's size plus one.

The test of 8-bit input compares two edits, and I keep that comparison, but I also state the RTF outright. With both sides only compared to each other, a fault common to both would pass. The UTF-8 source with C3 A9 fits 1252, so it must come out with the single byte E9. The length still comes from the edit loaded as UTF-16, because one case holds U+1F600 and I do not want this test to decide whether that counts as one character or two.

The last test covers Clear and then plain text set over rich text, checking only the RTF in the second step. I turn that step into a series of loads on the same edit: rich, plain, a source with two paragraphs, and empty. Each load starts with everything selected, so the expected 0 is the work of the load itself. After Clear the helper gets an empty text and length 1, which covers the earlier checks there, including the selection of 0.

What remains is small. The opening comment speaks of three views and now has to name TextIs as well, and <optional> is included because the file names std::optional itself. A failure inside the helper reports the helper's line, so each call needs a SCOPED_TRACE around it to tell which content was loaded. The expected values for the two samples that are new here rest on the texts stored beside their sources, so those are the cases to look at first when the tests run.

@@ -1,13 +1,15 @@
 /*
- * Loads plain text, rich-text source or raw bytes into a HiddenRichEdit and checks three views of
- * the result: Text, the selection length, and what CopySelection yields as a text block and an
- * optional RTF source. The views count differently: a paragraph mark is one character of a
+ * Loads plain text, rich-text source or raw bytes into a HiddenRichEdit and checks four views of
+ * the result: Text, TextIs, the selection length, and what CopySelection yields as a text block and
+ * an optional RTF source. ExpectContent holds what was loaded against all four.
+ * The views count differently: a paragraph mark is one character of a
  * selection but CR LF in text, and the edit holds a closing mark that text never shows. RTF is
  * expected from a copy only when rich content was loaded and all its text is selected, with or
  * without that closing mark.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,37 @@
 // would become a wrong code unit.
 std::u16string Widen(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
+}
+
+// Holds a freshly loaded content against each view of the edit. length is what SelectAll selects,
+// the closing mark included; rtf is the source that a copy of the whole yields, if any.
+void ExpectContent(HiddenRichEdit& edit, std::u16string_view text, std::ptrdiff_t length,
+                   std::optional<std::string_view> rtf) {
+  EXPECT_EQ(edit.SelectionLength(), 0) << "nothing is selected at first";
+  EXPECT_EQ(edit.Text(), text);
+  EXPECT_TRUE(edit.TextIs(text));
+  EXPECT_FALSE(edit.TextIs(std::u16string(text) + u'#'));
+
+  edit.SelectAll();
+  EXPECT_EQ(edit.SelectionLength(), length);
+  const RichEditClip all = edit.CopySelection();
+  EXPECT_EQ(CopiedText(all), text);
+  EXPECT_EQ(all.rtf, rtf);
+  const RichEditClip allButMark = CopyAllButClosingMark(edit);
+  EXPECT_EQ(CopiedText(allButMark), text);
+  EXPECT_EQ(allButMark.rtf, rtf);
+
+  if (text.empty()) return;
+  // Of the same size, so that comparing sizes is not enough to tell the two apart.
+  std::u16string changed(text);
+  changed.back() = u'#';
+  EXPECT_FALSE(edit.TextIs(changed));
+  // One character short of the whole text is a part, and a part copies without a source. If that
+  // character is a paragraph mark, both CR and LF go with it.
+  edit.SetSelectionLength(length - 2);
+  const RichEditClip part = edit.CopySelection();
+  EXPECT_EQ(CopiedText(part), text.substr(0, text.size() - (text.ends_with(u"\r\n") ? 2 : 1)));
+  EXPECT_EQ(part.rtf, std::nullopt);
 }
 
 TEST(HiddenRichEditTest, PlainTextLineBreaksBecomeParagraphs) {
@@ -65,12 +98,10 @@
     SCOPED_TRACE(c.name);
     HiddenRichEdit edit;
     edit.SetText(c.input, kWindows1252);
-    EXPECT_EQ(edit.Text(), c.text);
-    edit.SelectAll();
-    EXPECT_EQ(edit.SelectionLength(), c.length);
-    const RichEditClip copy = CopyAllButClosingMark(edit);
-    EXPECT_EQ(CopiedText(copy), c.text);
-    EXPECT_EQ(copy.rtf, std::nullopt) << "plain text copies as plain text only";
+    // Plain text copies as plain text only, hence no source.
+    ExpectContent(edit, c.text, c.length, std::nullopt);
+    // TextIs compares with the CR LF form, so an input with other breaks is no match.
+    EXPECT_EQ(edit.TextIs(c.input), c.input == c.text);
   }
 }
 
@@ -80,14 +111,33 @@
   for (const std::u16string_view source :
        {u"{\\rtf1 a\\par b}", u"{\\RTF1 a\\par b}", u"{\\Rtf a\\par b}", u"{urtf1 a\\par b}",
         u"{URtf1 a\\par b}"}) {
-    SCOPED_TRACE(std::string(source.begin(), source.end()));
+    // Every source is ASCII, so its 8-bit form has the same characters.
+    const std::string bytes(source.begin(), source.end());
+    SCOPED_TRACE(bytes);
     HiddenRichEdit edit;
     edit.SetText(source, kWindows1252);
-    EXPECT_EQ(edit.Text(), u"a\r\nb");
+    // The length of 4 is a, a mark, b and the closing mark.
+    ExpectContent(edit, u"a\r\nb", 4, bytes);
   }
 }
 
 TEST(HiddenRichEditTest, WholeRichContentCopiesAsItsSource) {
+  struct Case {
+    const RtfSample& sample;
+    std::ptrdiff_t length;
+  };
+  // The lengths add up the paragraphs with their marks, then the closing mark:
+  // 26 + 28 + 11 + 6 + 1, 44 + 8 + 1 and 26 + 14 + 1.
+  const Case cases[] = {{kWordPadSample, 72}, {kWordSample, 53}, {kLibreOfficeSample, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample.name);
+    HiddenRichEdit edit;
+    edit.SetText(Widen(c.sample.rtf), kWindows1252);
+    ExpectContent(edit, c.sample.text, c.length, c.sample.rtf);
+  }
+}
+
+TEST(HiddenRichEditTest, PartOfRichContentCopiesAsPlainText) {
   HiddenRichEdit edit;
   edit.SetText(Widen(kWordPadSample.rtf), kWindows1252);
   const std::u16string text(kWordPadSample.text);
@@ -95,15 +145,10 @@
   // read.
   ASSERT_EQ(edit.Text(), text);
 
-  const RichEditClip allButMark = CopyAllButClosingMark(edit);
-  EXPECT_EQ(CopiedText(allButMark), text);
-  EXPECT_EQ(allButMark.rtf, kWordPadSample.rtf);
-
-  // With the closing mark selected too, the copy must be the same as without it.
-  edit.SelectAll();
-  const RichEditClip all = edit.CopySelection();
-  EXPECT_EQ(CopiedText(all), text);
-  EXPECT_EQ(all.rtf, kWordPadSample.rtf);
+  // Loading selects nothing, so a copy has neither text nor source yet.
+  const RichEditClip none = edit.CopySelection();
+  EXPECT_EQ(CopiedText(none), u"");
+  EXPECT_EQ(none.rtf, std::nullopt);
 
   // "Grüße aus München, kursiv", its paragraph mark and one more character.
   edit.SetSelectionLength(27);
@@ -136,8 +181,12 @@
     SCOPED_TRACE(c.name);
     HiddenRichEdit edit;
     edit.SetText(c.source, CodePage(c.codePage));
-    EXPECT_EQ(edit.Text(), c.text);
-    EXPECT_EQ(CopyAllButClosingMark(edit).rtf, c.bytes);
+    // No text here has a line break, so only the closing mark adds to its size.
+    ExpectContent(edit, c.text, std::ssize(c.text) + 1, c.bytes);
+
+    SCOPED_TRACE("loaded again from the kept bytes");
+    edit.SetEightBitText(c.bytes, CodePage(c.codePage));
+    ExpectContent(edit, c.text, std::ssize(c.text) + 1, c.bytes);
   }
 }
 
@@ -169,14 +218,16 @@
     const char* name;
     std::string_view bytes;
     std::u16string_view text;
+    std::optional<std::string_view> rtf;
   };
   // In the second case E9 is followed by CR, which is not valid UTF-8, so the bytes are read in
-  // the code page instead.
-  const Case cases[] = {
-      {"UTF-8", "caf\xc3\xa9\nb", u"café\r\nb"},
-      {"Windows-1252", "caf\xe9\rb", u"café\r\nb"},
-      {"rich-text source", "{\\rtf1 caf\xc3\xa9\\par b}", u"café\r\nb"},
-      {"beyond the first 65536", "\xf0\x9f\x98\x80\r\n", u"\U0001F600\r\n"},
+  // the code page instead. The source in the third fits the code page, so it is kept in that form
+  // although it came as UTF-8.
+  const Case cases[] = {
+      {"UTF-8", "caf\xc3\xa9\nb", u"café\r\nb", std::nullopt},
+      {"Windows-1252", "caf\xe9\rb", u"café\r\nb", std::nullopt},
+      {"rich-text source", "{\\rtf1 caf\xc3\xa9\\par b}", u"café\r\nb", "{\\rtf1 caf\xe9\\par b}"},
+      {"beyond the first 65536", "\xf0\x9f\x98\x80\r\n", u"\U0001F600\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,14 +237,9 @@
     // lengths and equal RTF.
     HiddenRichEdit fromText;
     fromText.SetText(FromEightBit(c.bytes, kWindows1252), kWindows1252);
-    EXPECT_EQ(fromBytes.Text(), c.text);
-    EXPECT_TRUE(fromBytes.TextIs(c.text));
-    fromBytes.SelectAll();
     fromText.SelectAll();
-    EXPECT_EQ(fromBytes.SelectionLength(), fromText.SelectionLength());
-    const RichEditClip copy = CopyAllButClosingMark(fromBytes);
-    EXPECT_EQ(CopiedText(copy), c.text);
-    EXPECT_EQ(copy.rtf, CopyAllButClosingMark(fromText).rtf);
+    ExpectContent(fromBytes, c.text, fromText.SelectionLength(), c.rtf);
+    EXPECT_EQ(CopyAllButClosingMark(fromText).rtf, c.rtf);
   }
 }
 
@@ -203,17 +249,31 @@
   // Makes the selection non-empty, so that the length of 0 checked below is the work of Clear.
   edit.SelectAll();
   edit.Clear();
-  EXPECT_EQ(edit.Text(), u"");
-  EXPECT_EQ(edit.SelectionLength(), 0);
-  edit.SelectAll();
-  // The closing mark outlives Clear, hence 1 and not 0.
-  EXPECT_EQ(edit.SelectionLength(), 1);
-  EXPECT_EQ(edit.CopySelection().rtf, std::nullopt);
-
-  // Plain text set over rich text leaves none of its source behind either.
-  edit.SetText(u"{\\rtf1 {\\b bold}}", kWindows1252);
-  edit.SetText(u"plain", kWindows1252);
-  EXPECT_EQ(CopyAllButClosingMark(edit).rtf, std::nullopt);
+  {
+    SCOPED_TRACE("after Clear");
+    // The closing mark outlives Clear, hence 1 and not 0.
+    ExpectContent(edit, u"", 1, std::nullopt);
+  }
+
+  // Each text set over another leaves none of its text, source or selection behind either.
+  struct Case {
+    std::string_view source;
+    std::u16string_view text;
+    std::ptrdiff_t length;
+    std::optional<std::string_view> rtf;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 {\\b bold}}", u"bold", 5, "{\\rtf1 {\\b bold}}"},
+      {"plain", u"plain", 6, std::nullopt},
+      {"{\\rtf1 one\\par two}", u"one\r\ntwo", 8, "{\\rtf1 one\\par two}"},
+      {"", u"", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    edit.SelectAll();
+    edit.SetText(Widen(c.source), kWindows1252);
+    ExpectContent(edit, c.text, c.length, c.rtf);
+  }
 }
 
 }  // namespace
